The Long Section Setup dialog opens with whatever choices it is given and offers just OK and Cancel. A user who has typed a bed elevation and hidden several lines has to undo each choice by hand to get the standard drawing back, and must know that a blank elevation is part of it. Please give the dialog a "Defaults" button that restores the blank elevation and the standard set of shown lines in one click, leaving the dialog open for OK or Cancel. It should be available only while the dialog's choices differ from those defaults.

The constructor fills the bed-elevation field and one check box per SectionLineKind from the setup it is given, and the button row holds a stretch, cmdOK and cmdCancel. Neither button helps someone who wants the standard drawing again. OK keeps what the controls hold, and Cancel closes the dialog through reject. The choices last for the rest of the run, because documents/frm_long_section.cpp stores dialog.Setup() in its setup_ member. A customised setup is therefore probably what the dialog shows the next time it opens.

The defaults already have one definition: a default-constructed LongSectionSetup has an empty startBedElevation and true for all six entries of show. I want the button to read that object instead of repeating "blank and all ticked" in the dialog. If a line kind later starts hidden, the button then follows without any change here. For the same reason I reject a plain "show all lines" button: it would leave a typed elevation in place and would fix a meaning that belongs to the struct.

The button also needs to say whether there is anything to restore. A small helper, IsDefaultSetup, compares a setup's elevation text and its show array with those of a default object. I write the comparison in this file because LongSectionSetup declares no equality operator and its header is outside this change. The dialog passes Setup() to the helper, so the button judges exactly what OK would hand to the caller, not the raw widget state.

The enabled state must follow the controls, so the same lambda runs on textChanged of txtStartBed and on toggled of each box in chkShow, and once directly for the setup the dialog opens with. The field also has a numeric filter that watches text changes and may put a refused text back. That is safe, because the lambda ignores the signal's argument and reads the field through Setup() at the time it runs. FrmLongSectionSetup declares no member for this button, so cmdDefaults stays a local pointer with the dialog as its parent, and its object name lets a test find it.

Focus needs some care. A click normally leaves the focus on the button, and the last control put back disables that button, at which point Qt would pass the focus to another widget. I move the focus to txtStartBed before anything is restored, so it ends in a predictable place. I create the button before cmdOK, which puts it ahead of OK and Cancel in the tab order, matching its position at the left of the row. cmdOK keeps its setDefault(true), and the mnemonic D does not clash with O or C.

Take a setup with startBedElevation "-3.5" and show[5], the crown, false. Today the user has to clear the field and tick chkShow5 separately to get the standard drawing. With the button, the dialog opens with cmdDefaults enabled, and one click makes Setup() return an empty elevation and six true values, after which the button is disabled. The dialog stays open, so Cancel still closes it through reject.

Now take an elevation of "0" with all six boxes ticked. This looks like a default, but it is not: "0" puts the bed at the start station at 0, whereas an empty text puts the bed at the downstream end at 0. The comparison is on text, so "0" differs from "" and the button stays enabled. Comparing parsed numbers with blank treated as 0 would get this case wrong.

A test should open the dialog with a default setup and find cmdDefaults disabled, then untick one box and see it enabled, and tick the box again and see it disabled. It should also open with "-3.5" and a hidden line, click the button, and check Setup() and that the dialog has not closed. A case with "0" pins down the difference from blank. The dialog may need a little more width for a third button, but the elevation row and the check boxes probably already take more than that.

@@ -1,7 +1,9 @@
 /*
  * Edits a LongSectionSetup in a modal dialog. The constructor fills a bed-elevation field and one
  * check box per SectionLineKind from the setup it is given; the unit system only picks the field's
- * label. Setup reads the controls back into a new LongSectionSetup. OK runs Accept, which checks
+ * label. The Defaults button puts the controls back to a default LongSectionSetup and is enabled only
+ * while they differ from it; the dialog stays open.
+ * Setup reads the controls back into a new LongSectionSetup. OK runs Accept, which checks
  * the elevation before closing. So a caller that reads Setup after exec returns Accepted gets a
  * blank or numeric elevation.
  */
@@ -20,6 +22,17 @@
 #include "platform/platform_services.h"
 
 namespace rillo {
+
+namespace {
+
+// Whether the setup makes the same choices as a default one. The elevation is compared as text:
+// "0" fixes the bed at the start station, a blank one the bed at the end station.
+bool IsDefaultSetup(const LongSectionSetup& setup) {
+    const LongSectionSetup defaults{};
+    return setup.startBedElevation == defaults.startBedElevation && setup.show == defaults.show;
+}
+
+}  // namespace
 
 FrmLongSectionSetup::FrmLongSectionSetup(PlatformServices& services, const LongSectionSetup& setup,
                                          UnitSystem units, QWidget* parent)
@@ -54,6 +67,25 @@
     note->setWordWrap(true);
     linesLayout->addWidget(note);
 
+    auto* cmdDefaults = new QPushButton("&Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the last control put back disables it.
+        txtStartBed->setFocus();
+        const LongSectionSetup defaults{};
+        txtStartBed->setText(QString::fromStdString(defaults.startBedElevation));
+        for (int i = 0; i < kSectionLineKindCount; ++i)
+            chkShow[static_cast<std::size_t>(i)]->setChecked(defaults.show[static_cast<std::size_t>(i)]);
+    });
+    // The button follows the choices as Setup reads them, from the setup given here onwards.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!IsDefaultSetup(Setup()));
+    };
+    connect(txtStartBed, &QLineEdit::textChanged, this, updateDefaults);
+    for (QCheckBox* box : chkShow)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -62,6 +94,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmLongSectionSetup::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
